The main menu shows the entry fee of a matched game and the coin balance in the same gold whether or not the player can pay. A player with too few coins only finds out after pressing MATCH GAME, when the coins dialog opens instead of a match. While the balance is below the fee, the fee on the button and the balance in the bottom menu should stand out as a warning, and both should return to gold once the balance covers the fee. The button must stay pressable, because pressing it leads to the free coins.

The fee badge on the match button is a static picture today. Its coin icon is created with kGold, and its number is the text of UICore::kMatchFee, also in kGold. The balance in the bottom menu starts as "0" in kGold. None of these lines looks at how many coins the player has, so the two numbers a player has to compare look equally fine when the game is out of reach.

The rule itself already exists in the menu controller. UICore::startMultiGame refuses below the entry fee and opens the coins dialog, and kMatchFee is 200. So the information is there, but it arrives only after the press. I want the menu to show the same condition beforehand, without adding a second rule that could disagree with the controller. That means comparing DataController::coins with the same constant, and treating a balance exactly equal to the fee as enough.

The colours cannot be chosen once while the screens are built. DataController documents its members as 0 until the first load, and the controller loads the balance when it starts, which comes after the build. The balance also changes later, through rewards and through the fee itself. A one-time choice would therefore be wrong from the beginning and would go stale afterwards. The check has to be repeated while the menu is up.

I considered having the controller recolour the labels whenever it writes the balance. That would spread the colours of this screen into another class and would depend on every code path that changes coins remembering to do it. The option switches here already have a better pattern: SwitchLabel checks its state every frame, so its face follows whatever changed the switch. I cannot reuse SwitchLabel directly, because it writes a name and a state into its text, while these labels must keep their plain numbers. A small component local to this file, BalanceTint, does the same kind of polling but touches only colours.

BalanceTint holds a price, the number's Text, an optional coin Image, and the colours both have while the price is covered. The helper tintByBalance reads those colours from the widgets when it wires them, so the gold is still given only where each widget is created. The component does its work in update alone. A start hook could run before the controller has loaded the coins and would then judge a balance of 0, whereas the first update comes after the start hooks.

With a balance of 150, the present lines draw the fee "200", its coin and the balance in kGold. Under the new lines, 150 >= 200 is false, so the fee and the balance take kWarning, the orange used for the save notice and the matching warning, and the badge's coin takes a new grey, kDullCoin. With the default balance of 2000 the comparison is true, and all three are set to the gold they were created with, so the menu of such a player looks as it does now.

The coin is dimmed as well as the number because gold and orange are fairly close in hue, and a grey coin adds a difference in saturation. In the bottom menu I leave the coin icon alone and tint only the number. That icon has an inner disc in kDeepGold, and greying the outer disc around a gold centre would look like a drawing mistake. This is why the coin pointer is optional and defaults to nullptr.

I deliberately do not call setInteractable(false) on the match button or grey out its blue fill. The press is still useful when coins are short, since the controller answers it with the coins dialog. A disabled button would turn that into a dead end. The click handler stays as it is, and a short comment beside the badge records the reason.

The component needs DataController and the Component base class, so I include both headers directly instead of relying on them arriving through others. The pointers in BalanceTint are borrowed. The component sits on the pill that is the parent of the text and the coin, so the pill and its children are destroyed together. Setting a colour each frame is a cheap assignment, and components on inactive objects receive no updates, so nothing is spent while the main menu is hidden.

A test should build the screens, set DataController::coins and run a frame. At 199 the text under "MultiGameBtn/Fee" and the one under "BottomMenu/Coins" should have the warning colour, and the fee's coinIcon should be grey. At 200 all three should be gold, which pins the boundary. Raising the balance from 0 to 200 between two frames should bring the gold back without rebuilding the menu. It is also worth checking that the fee still reads "200" and that the match button can still be clicked at 199.

@@ -7,7 +7,9 @@
 #include <tuple>
 #include <vector>
 
+#include "data/DataController.h"
 #include "feedback/PaceOptions.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
@@ -47,6 +49,8 @@
 constexpr Vector4 kBlue{0.15f, 0.55f, 0.95f, 1.0f};
 constexpr Vector4 kRed{0.90f, 0.28f, 0.22f, 1.0f};
 constexpr Vector4 kWarning{1.0f, 0.45f, 0.25f, 1.0f};
+// The coin beside a price the player cannot pay.
+constexpr Vector4 kDullCoin{0.48f, 0.50f, 0.56f, 1.0f};
 constexpr Vector4 kSparkle{1.0f, 0.97f, 0.86f, 1.0f};
 // The option switches: gold when on, a muted slate when off.
 constexpr Vector4 kSwitchOn = kGold;
@@ -141,6 +145,39 @@
     return *p;
 }
 
+// Colours a number, and optionally the coin beside it, by whether the coin balance covers a
+// price: their own colours while it does, a warning and a dull coin while it falls short.
+// Checked every frame, so whatever changes the balance the colours follow.
+class BalanceTint : public Component {
+  public:
+    int price = 0;              // coins
+    Text* amount = nullptr;     // borrowed: the number
+    Image* coin = nullptr;      // borrowed: the coin beside it; optional
+    Vector4 amountColor{1.0f};  // the number while the price is covered
+    Vector4 coinColor{1.0f};    // the coin while the price is covered
+
+    void update() override {
+        const bool covered = DataController::coins >= price;
+        amount->setColor(covered ? amountColor : kWarning);
+        if (coin != nullptr) {
+            coin->setColor(covered ? coinColor : kDullCoin);
+        }
+    }
+};
+
+// Ties the colours of `amount` and `coin`, children of `obj`, to the balance; the colours they
+// have now are the ones they show while the balance covers `price`.
+void tintByBalance(GameObject& obj, int price, Text& amount, Image* coin = nullptr) {
+    auto* tint = obj.addComponent<BalanceTint>();
+    tint->price = price;
+    tint->amount = &amount;
+    tint->amountColor = amount.color();
+    if (coin != nullptr) {
+        tint->coin = coin;
+        tint->coinColor = coin->color();
+    }
+}
+
 // A soft glow: a round image that fades out from its centre.
 Image& glow(GameObject& obj, const Vector4& color) {
     const Vector2 size = obj.getComponent<RectTransform>()->size();
@@ -185,7 +222,10 @@
     GameObject& coin = centred(scene, "coinIcon", coins, {-155, 0}, {80, 80});
     image(coin, kGold, 40.0f);
     image(centred(scene, "inner", coin, {0, 0}, {52, 52}), kDeepGold, 26.0f);
-    textAt(scene, "Text", coins, {45, 0}, {300, 100}, "0", 60, kGold, Align::Left);
+    Text& balance =
+        textAt(scene, "Text", coins, {45, 0}, {300, 100}, "0", 60, kGold, Align::Left);
+    // Only the number: the icon's inner disc would stay gold inside a dull rim.
+    tintByBalance(coins, UICore::kMatchFee, balance);
 
     // A halo behind the free-coins button that breathes, to draw the eye to it.
     GameObject& halo = centred(scene, "FreeCoinsGlow", bottom, {230, 70}, {540, 210});
@@ -216,8 +256,11 @@
     textAt(scene, "Text", multi, {-85, 0}, {440, 150}, tr("MATCH GAME"), 58);
     GameObject& fee = centred(scene, "Fee", multi, {245, 0}, {180, 90});
     image(fee, kNavyText, 45.0f);
-    image(centred(scene, "coinIcon", fee, {-55, 0}, {50, 50}), kGold, 25.0f);
-    textAt(scene, "Text", fee, {25, 0}, {110, 80}, std::to_string(UICore::kMatchFee), 44, kGold);
+    Image& feeCoin = image(centred(scene, "coinIcon", fee, {-55, 0}, {50, 50}), kGold, 25.0f);
+    Text& feeAmount = textAt(scene, "Text", fee, {25, 0}, {110, 80},
+                             std::to_string(UICore::kMatchFee), 44, kGold);
+    // The button itself stays pressable when coins are short: the press opens the coins dialog.
+    tintByBalance(fee, UICore::kMatchFee, feeAmount, &feeCoin);
     out.multiGame = multi.addComponent<Button>();
     out.multiGame->addClickHandler([&menu] { menu.startMultiGame(); });
 
